An invite can carry a grant's code instead of a token, but the invite tests do not check this form. They never look at the grant that comes back, and one case even lists a grant among unknown members. A break in writing or reading grant invites would therefore go unnoticed, and the user would only see that a pasted line does not work.

Please cover grant invites: how they are written and read back, how a pasted line may differ and still give the same grant, and which errors are named when the grant is empty or badly escaped, or the pin beside it is wrong.

The wire header describes an `Invite` with five members: host, port, pin, token and grant. It says that a grant's code takes the token's place, in the form `zorvane://HOST:PORT?pin=...&grant=CODE`, and that `no_token` means neither a token nor a grant was given. The tests were evidently written with the first four members in mind, since the comment above `WrittenAsOneLineThatReadsBack` promises that all four come back.

The round-trip loop compares host, port, pin and token, and stops there. If `read_invite` lost the grant, or `write_invite` put it under the wrong name, the present cases would still pass, because their invites set no grant. The comment's claim that a change to either side fails here does not hold for that member.

The lenient table shows the same gap from another side. The row `zorvane://h:1?grant=x&token=t&port=22001&later=%41` is labelled as a case of unknown members, although `grant` is a member the reader knows. Only `port` and `later` are unknown there. Someone reading that label would draw the wrong conclusion about the format.

For the round trip I extend the existing table instead of writing a second loop. The loop already does what is needed in both directions, so it only lacks a comparison of `read.invite->grant` with `c.invite.grant`. That comparison also gives the token rows a new check: their grant is empty by default, so a reader that filled it from somewhere else would now fail.

I add three grant rows to that table. With `PIN` and the grant `Ab-_09`, the text must be `zorvane://h:1?pin=` followed by the pin and `&grant=Ab-_09`, which fixes the order and shows that no empty `token=` is written. With no pin and the grant `g`, the text is simply `zorvane://h:1?grant=g`. The third row holds characters that a query cannot carry as they are: `a&b=c+d%e f#g` must become `a%26b%3Dc%2Bd%25e%20f%23g`. The header states the encoding rule for values in general, so it applies to a grant just as the neighbouring row applies it to a token.

For the lenient reading I considered adding a grant column to the existing table. The trouble is the row that holds both `grant=x` and `token=t`. The header describes a grant as used instead of a token and does not say what the `grant` member holds when both are present. A column checked in every row would force me to assert an answer there that nothing settles. I prefer a separate test, `AGrantStandsInForTheToken`, whose rows carry a grant and no token with a value.

The mixed row stays exactly as it is in its text and its expected values, since it still shows that a token is read when a grant precedes it. I only correct its comment, so that it says `grant` is known while `port` and `later` are not. Because that row no longer stands purely for unknown members, I add one that does: `zorvane://h:1?later=x&port=22001&token=t` must give port 1 and token `t`. It also puts the unknown members before the token, whereas the older row has them after it.

The new test covers the liberties a pasted line may take, this time with a grant. Blanks and CR LF around the line, an uppercase scheme with a bare slash, and a missing port that reads as 443 are all there. So are unknown members, a repeated grant whose last value wins, empty pieces with percent escapes, an uppercase pin and a fragment. For example, `zorvane://h:1?&&grant=%63%6F%64%65&` must read as the grant `code`. Each row also expects the token to be empty, so a reader that copied the grant into `token` would be caught.

One row there deserves its own mention: `zorvane://h:1?token=&grant=c`. An empty token is no token, which the error table already relies on for `zorvane://h:1?token=`. With a grant beside it, the invite has what it needs and must be accepted with the grant `c`. A reader that rejected the line as soon as it met the empty token would get this wrong, and no present row would show it.

On the error side, the comment says that a missing or empty token is `no_token`. That is too broad once a grant counts, so it has to speak of both. I add `?grant=`, `?token=&grant=` and a pin with an empty grant, all of which must give `no_token`, because an empty value is no better for a grant than for a token. `zorvane://h:1?later=x` must give the same error, which shows that an unknown member does not satisfy the requirement.

A bad escape or a bad pin must also keep its name when the invite uses a grant. `zorvane://h:1?grant=%2` is cut short and `zorvane://h:1?grant=%zz` is not hex, so both expect `bad_escape`. `zorvane://h:1?pin=sha256:abc&grant=c` has a perfectly good grant and a digest that is too short, so it expects `bad_pin`. In each of these rows only one thing is wrong, so the expectation does not depend on the order in which the reader checks its members.

No production code needs to move for this. The expectations come from the header's description and from the rules the token rows already state, and I assume the implementation follows them for grants too; running the suite is what has to confirm that. The designated initializers that leave out `.token` rely on its default in `Invite`, in the same way that the token rows already leave out `.grant`.

@@ -16,10 +16,10 @@
 const std::string PIN = "sha256:" + std::string(64, 'a');
 
 // Each case is checked both ways: write_invite must give exactly the text, and read_invite of that
-// text must give back all four members, so a change to either side fails here.
+// text must give back all five members, so a change to either side fails here.
 TEST(Invite, WrittenAsOneLineThatReadsBack) {
-  // An empty pin writes no pin member, the pin comes before the token, and an IPv6 host is written
-  // in brackets but kept without them in the Invite.
+  // An empty pin, token or grant writes no member, the pin comes before the token or the grant, and
+  // an IPv6 host is written in brackets but kept without them in the Invite.
   const struct {
     Invite invite;
     std::string text;
@@ -33,6 +33,13 @@
       // blanks and UTF-8 are encoded; what a query allows stays.
       {{.host = "h", .port = 1, .pin = "", .token = "a&b=c+d%e f#g~h:i/j?k令"},
        "zorvane://h:1?token=a%26b%3Dc%2Bd%25e%20f%23g~h:i/j?k%E4%BB%A4"},
+      // A grant stands where the token would: no empty token is written beside
+      // it, and its code is encoded by the same rules.
+      {{.host = "h", .port = 1, .pin = PIN, .grant = "Ab-_09"},
+       "zorvane://h:1?pin=" + PIN + "&grant=Ab-_09"},
+      {{.host = "h", .port = 1, .pin = "", .grant = "g"}, "zorvane://h:1?grant=g"},
+      {{.host = "h", .port = 1, .pin = "", .grant = "a&b=c+d%e f#g"},
+       "zorvane://h:1?grant=a%26b%3Dc%2Bd%25e%20f%23g"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_invite(c.invite), c.text);
@@ -44,6 +51,7 @@
     EXPECT_EQ(read.invite->port, c.invite.port) << c.text;
     EXPECT_EQ(read.invite->pin, c.invite.pin) << c.text;
     EXPECT_EQ(read.invite->token, c.invite.token) << c.text;
+    EXPECT_EQ(read.invite->grant, c.invite.grant) << c.text;
   }
 }
 
@@ -62,7 +70,8 @@
       {"  zorvane://h:1?token=t\r\n", "h", 1, "", "t"},                       // a pasted line's blanks
       {"ZORVANE://h:1/?token=t", "h", 1, "", "t"},                            // scheme's case, a bare "/"
       {"zorvane://h?token=t", "h", 443, "", "t"},                             // no port
-      {"zorvane://h:1?grant=x&token=t&port=22001&later=%41", "h", 1, "", "t"},  // unknown members
+      {"zorvane://h:1?grant=x&token=t&port=22001&later=%41", "h", 1, "", "t"},  // grant is known, port and later are not
+      {"zorvane://h:1?later=x&port=22001&token=t", "h", 1, "", "t"},          // unknown members first
       {"zorvane://h:1?token=old&token=new", "h", 1, "", "new"},               // the later one wins
       {"zorvane://h:1?&&token=%74%6f%6B&", "h", 1, "", "tok"},                // empty pieces, escapes of either case
       {"zorvane://h:1?pin=sha256:" + std::string(64, 'A') + "&token=t", "h", 1, PIN, "t"},
@@ -79,11 +88,42 @@
   }
 }
 
+// An invite with a grant and no token is whole: it reads as the listed grant with an empty token,
+// and the reader is as lenient with it as with a token.
+TEST(Invite, AGrantStandsInForTheToken) {
+  const struct {
+    std::string text;
+    std::uint16_t port;
+    std::string pin, grant;
+  } cases[] = {
+      {"zorvane://h:1?grant=c", 1, "", "c"},
+      {"  zorvane://h:1?grant=c\r\n", 1, "", "c"},                // a pasted line's blanks
+      {"ZORVANE://h:1/?grant=c", 1, "", "c"},                     // scheme's case, a bare "/"
+      {"zorvane://h?grant=c", 443, "", "c"},                      // no port
+      {"zorvane://h:1?later=x&grant=c&port=22001", 1, "", "c"},   // unknown members
+      {"zorvane://h:1?grant=old&grant=new", 1, "", "new"},        // the later one wins
+      {"zorvane://h:1?&&grant=%63%6F%64%65&", 1, "", "code"},     // empty pieces, escapes
+      {"zorvane://h:1?token=&grant=c", 1, "", "c"},               // an empty token is none
+      {"zorvane://h:1?pin=sha256:" + std::string(64, 'A') + "&grant=c", 1, PIN, "c"},
+      {"zorvane://h:1?grant=c#ignored", 1, "", "c"},
+  };
+  for (const auto& c : cases) {
+    const InviteResult read = read_invite(c.text);
+    ASSERT_TRUE(read.invite) << c.text << " gave error " << static_cast<int>(read.error);
+    EXPECT_EQ(read.invite->host, "h") << c.text;
+    EXPECT_EQ(read.invite->port, c.port) << c.text;
+    EXPECT_EQ(read.invite->pin, c.pin) << c.text;
+    EXPECT_EQ(read.invite->token, "") << c.text;
+    EXPECT_EQ(read.invite->grant, c.grant) << c.text;
+  }
+}
+
 // Each text must give no invite and exactly the listed InviteError: an empty host is no_host even
 // with a port; an unclosed or non-IPv6 bracket is bad_host; port 0, above 65535, letters or empty
 // is bad_port; a path other than a bare "/" is bad_path; a cut-short or non-hex escape is
 // bad_escape; a prefix other than lowercase "sha256:" or a digest that is not 64 hex digits is
-// bad_pin; a missing or empty token is no_token.
+// bad_pin; no_token is an invite whose token and grant are both missing or empty. A bad escape or
+// pin keeps its name when the invite has a grant instead of a token.
 TEST(Invite, WhatIsWrongIsNamed) {
   const std::pair<std::string, InviteError> cases[] = {
       {"", InviteError::not_an_invite},
@@ -108,6 +148,13 @@
       {"zorvane://h:1", InviteError::no_token},
       {"zorvane://h:1?pin=" + PIN, InviteError::no_token},
       {"zorvane://h:1?token=", InviteError::no_token},
+      {"zorvane://h:1?grant=", InviteError::no_token},
+      {"zorvane://h:1?token=&grant=", InviteError::no_token},
+      {"zorvane://h:1?pin=" + PIN + "&grant=", InviteError::no_token},
+      {"zorvane://h:1?later=x", InviteError::no_token},
+      {"zorvane://h:1?grant=%2", InviteError::bad_escape},
+      {"zorvane://h:1?grant=%zz", InviteError::bad_escape},
+      {"zorvane://h:1?pin=sha256:abc&grant=c", InviteError::bad_pin},
   };
   for (const auto& [text, error] : cases) {
     const InviteResult read = read_invite(text);
